In the bus calendar, a contract or quote that lies wholly outside the five displayed months is skipped together with its travel days, even when some of those travel days fall inside the window. The bus then looks free on days when it is already committed to travelling. Such travel days should appear on the bus's row like other travel days, with the booking's key.

In placeBusSchedule, both the contracts loop and the quotes loop call spanOf on the booking's own start and end dates and continue when it returns nothing. travelIn and travelOut play no part in that decision, so a booking that starts just after the window, or ends just before it, loses its travel days as well. For a dispatcher this is misleading at the edges of the calendar, where an empty cell suggests an available bus.

Take a chosen date of 15 March 2025, which gives a window from 1 February to 30 June. A contract that starts on 2 July with travelIn 3 has travel days on 29 June, 30 June and 1 July. Today its span is empty and nothing is written. With the new code the cells for 29 and 30 June get the travel text, the booking key and kTravelBeforeColor. Likewise, a quote that ends on 30 January with travelOut 4 travels from 31 January to 3 February. It shows nothing now, and will fill the first three day columns in kTravelAfterColor.

I don't want to widen spanOf itself, because the driver calendar also uses it and its meaning is the range of the booking proper. Instead, a small helper, edgeTravel, builds the date range of the travel days and passes that range to spanOf, so clipping to the window follows the existing rule. The helper looks at travelIn only when the booking starts after the window, and at travelOut only when it ends before the window. It returns the columns together with the matching colour. The loops then hand the result to contractTravel and quoteTravel, which already write travel days, so contracts should keep their overlap marking and quotes stay on the Quotes row, n rows further down.

For contracts I pass false for clipped, so that each cell is coloured by its own state. A range coloured after its last cell could hide an overlap on one of the earlier days. The comment above contractTravel ties the cell-by-cell case to travel lying entirely inside the window, which no longer holds, so it has to describe the clipped argument instead. A booking with an invalid start or end date stays skipped, because edgeTravel checks both dates before it does any arithmetic. Travel that stops short of the window still produces nothing: with a start of 2 July and travelIn 1, the only travel day is 1 July.

Tests should pin down both examples, the case that falls short, and a contract travel day that lands on an occupied cell at the window's edge. The placement can only show bookings that it receives. It still has to be checked whether the statements that load the schedule return bookings lying just outside the window; if they filter on the booking dates alone, they need a matching adjustment later.

@@ -214,9 +214,33 @@
     return taken;
 }
 
-// Travel days of a contracted line over the columns from..to: cell by cell
-// when all of them lie inside the window, else written first and coloured
-// as one range after the colour of the last cell written.
+// The travel days inside the window of a booking that itself lies wholly outside it.
+struct EdgeTravel {
+    Span days;
+    quint32 color = 0;
+};
+
+std::optional<EdgeTravel> edgeTravel(const CalendarWindow& w, const BusBooking& b)
+{
+    using core::CompareDates;
+    if (!b.start.isValid() || !b.end.isValid())
+        return std::nullopt;
+    // A booking after the window can only reach it with the days before its start, and one before
+    // the window only with the days after its end.
+    if (b.travelIn > 0 && CompareDates(b.start, w.lastDay) > 0) {
+        if (const auto days = spanOf(w, b.start.addDays(-b.travelIn), b.start.addDays(-1)))
+            return EdgeTravel{*days, kTravelBeforeColor};
+    }
+    if (b.travelOut > 0 && CompareDates(b.end, w.firstDay) < 0) {
+        if (const auto days = spanOf(w, b.end.addDays(1), b.end.addDays(b.travelOut)))
+            return EdgeTravel{*days, kTravelAfterColor};
+    }
+    return std::nullopt;
+}
+
+// Travel days of a contracted line over the columns from..to: coloured cell
+// by cell, or with `clipped` written first and coloured as one range after
+// the colour of the last cell written.
 void contractTravel(CalendarCells& cells, int row, int from, int to, bool clipped, const QString& key,
                     quint32 color)
 {
@@ -271,9 +295,16 @@
     for (const BusBooking& b : in.contracts) {
         const auto row = rowOf.constFind(b.rowId);
         const auto span = spanOf(w, b.start, b.end);
-        // Bookings for a bus not in the list, or lying wholly outside the window, are skipped.
-        if (row == rowOf.constEnd() || !span)
-            continue;
+        // Bookings for a bus not in the list are skipped. One lying wholly outside the window shows
+        // just the travel days that reach into it.
+        if (row == rowOf.constEnd())
+            continue;
+        if (!span) {
+            if (const auto travel = edgeTravel(w, b))
+                contractTravel(cells, *row, travel->days.first, travel->days.last, false, bookingKey(b),
+                               travel->color);
+            continue;
+        }
         const QString text = bookingText(b), key = bookingKey(b);
         const auto status = busStatusColor(b.status);
         for (int c = span->first; c <= span->last; ++c) {
@@ -305,8 +336,13 @@
     for (const BusBooking& b : in.quotes) {
         const auto row = rowOf.constFind(b.rowId);
         const auto span = spanOf(w, b.start, b.end);
-        if (row == rowOf.constEnd() || !span)
-            continue;
+        if (row == rowOf.constEnd())
+            continue;
+        if (!span) {
+            if (const auto travel = edgeTravel(w, b))
+                quoteTravel(cells, *row + n, travel->days.first, travel->days.last, bookingKey(b), travel->color);
+            continue;
+        }
         // Quotes ignore overlaps. Their text and key are written on every day of the Quotes row,
         // and the status colour covers the whole span at once.
         const int r = *row + n;
